Some help pages serve both models but lead to the wrong place for an ORMLAX II user. The Console Keyboard Input page links "console typewriter" to the ORMLAX I page only, and the page on mounted tape labels does the same with "servo window". Where the labels and command-line pages mention the console or its typewriter, and where the start-up page describes choosing a model, there is no link to the page concerned. Readers of either model should be able to reach their own model's page from these places. The visible wording may change slightly to name the models.

The help has separate pages for the two models for the console, its typewriter section and the servo window. BuildPages makes ConsolePage and TypewriterPage once with false and once with true, and the addresses follow a pattern: typewriter-1 is the ORMLAX I page and typewriter-2 is the ORMLAX II page. The keyboard page and the labels page exist only once, so both models share them. A shared page has to be careful about which of the paired pages it points to, and these two are not.

In KeyboardPage, the sentence about waiting for the typewriter links "console typewriter" to help:typewriter-1. In LabelsPage, the sentence about mounting a tape again links "servo window" to help:servo-1. Both addresses are fixed text, so an ORMLAX II user who follows either link lands on a description of the other machine. Nothing in the link text warns about that. The labels page even says it lists every servo "of the model", so it clearly expects readers of both.

The same need appears in a milder form nearby. LabelsPage opens by naming the console's Read Names button without any link. CommandLinePage says a tape is loaded "as the console does it" and later speaks of the console typewriter, again as plain text. StartupPage describes what choosing ORMLAX I or ORMLAX II opens, but neither line leads to the console in question. None of these is a wrong link, but they are places where a reader wants the page for one particular model, so I treat them together with the two wrong ones.

One way out would be to make the shared pages depend on the running model, so that each link has a single correct target. I reject that. KeyboardPage and LabelsPage take no argument, the whole set of pages is built by one BuildPages call, and the help would then need to know which machine is on. The command-line page would gain nothing from it either, because its reader may be writing scripts for either model. Offering both targets, each named by its model, works without any state.

I could write the pair of anchors by hand at each place. However, there are five places where a reference needs both, and a hand-written pair can lose its second half in just the way these pages show. A small local function, ModelLinks, takes the common part of the page name and the words to print, and always produces both links. It belongs in the unnamed namespace next to BuildPages, because only the pages in this file need it. The start-up choices are different: each line is already about one model, so each gets one direct link, to console-1 or console-2.

Take the labels page as an example. Today the end of that sentence is an anchor to help:servo-1 around "servo window", followed by a full stop. With ModelLinks("servo", "servo window") it reads "servo window (ORMLAX I, ORMLAX II)." in the browser, with ORMLAX I linked to help:servo-1 and ORMLAX II linked to help:servo-2. On the keyboard page, "console typewriter" likewise goes from one link to typewriter-1 to the same words followed by links to typewriter-1 and typewriter-2.

The page bodies are raw strings, so the calls have to split them. I close the literal, concatenate the QString from ModelLinks and open the next literal. That is safe because each concatenation has a QString on one side, and Page takes the body as a const QString&. I prefer this to placeholders in the body, since a long help text run through QString::arg would break as soon as somebody wrote a percent sign followed by a digit in it. Inside ModelLinks the template is short and fixed, and the two-argument form of arg fills %1 and both uses of %2 in one pass.

Spacing needs some attention where a literal is split. In the keyboard and labels sentences the line break before the old anchor stays in the first literal, and it serves as the space between "the" and the words that follow. At the other split points the first literal ends with an explicit space. Except for the full stop after "servo window", every following literal begins with a space, so no words run together.

What a reader notices is limited to these sentences. The linked words themselves become plain text, with the model names in brackets as the links. The first sentence of the labels page now says "button of the console" instead of "The console's", because the brackets would read badly after a possessive. The page names and titles passed to Page stay as they are, so the help context numbers and addresses that other code uses are unaffected.

The help tests already check that link targets resolve through FindHelpPage, and every new address is one of the existing paired pages, so that should keep passing. A useful addition would pin the behaviour itself: the keyboard page's html contains both help:typewriter-1 and help:typewriter-2, and the labels page contains both servo addresses and both console addresses. The same check suits the command-line page for the console and typewriter pairs, and the start-up page for its two console links.

@@ -23,6 +23,17 @@
       {9000, "debugging"},    {9100, "memory"},
   };
   return pages;
+}
+
+// A reference from a page that serves both models to a page that each model has its own of:
+// `text`, then a link for each model in brackets. `stem` is the page name without its number, so
+// "servo" links to "servo-1" (ORMLAX I) and "servo-2" (ORMLAX II). A page that is about one
+// model only links to that model's page directly.
+QString ModelLinks(const QString& stem, const QString& text) {
+  // Both values go in with one arg call, so neither is searched for placeholders.
+  return QString(R"html(%1 (<a href="help:%2-1">ORMLAX I</a>, )html"
+                 R"html(<a href="help:%2-2">ORMLAX II</a>))html")
+      .arg(text, stem);
 }
 
 std::vector<HelpPage> BuildPages() {
@@ -218,8 +229,8 @@
 <p>When ORMLAX starts, the start-up window asks which machine to simulate. The choice holds
 until you switch the console off; to change the model, start the program again.</p>
 <ul>
-<li><b>ORMLAX I</b> opens the console of an ORMLAX I.</li>
-<li><b>ORMLAX II</b> opens the console of an ORMLAX II.</li>
+<li><b>ORMLAX I</b> opens <a href="help:console-1">the console of an ORMLAX I</a>.</li>
+<li><b>ORMLAX II</b> opens <a href="help:console-2">the console of an ORMLAX II</a>.</li>
 <li><b>Quit</b> ends the program at once, without opening the console.</li>
 </ul>
 <p>Closing the start-up window with its own close button means ORMLAX I.</p>
@@ -268,7 +279,8 @@
 <p>A program reads a word from the console keyboard with the input instruction <code>10</code>
 followed by an address (for example <code>100150</code> reads into location 150).
 Before the window opens, the instruction waits until the
-<a href="help:typewriter-1">console typewriter</a> has printed everything it was given; if the
+)html" + ModelLinks("typewriter", "console typewriter") +
+                  R"html( has printed everything it was given; if the
 typewriter has stopped on a stop code, press its <b>Start</b> key (or <b>Power</b>) to let it
 finish. While the window is open the machine waits inside the instruction.</p>
 
@@ -309,14 +321,17 @@
 HelpPage LabelsPage() {
   // The page for context 5100; GuidePageOf links it to tapes.md.
   return Page("labels", "Labels on mounted tapes", R"html(
-<p>The console's <b>Read Names</b> button opens this window. It lists every servo of the
+<p>The <b>Read Names</b> button of the )html" +
+                  ModelLinks("console", "console") +
+                  R"html( opens this window. It lists every servo of the
 model, in order: ten lines on the ORMLAX I (<code>-</code> and <code>1</code> to
 <code>9</code>), sixteen on the ORMLAX II (also <code>A</code> to <code>F</code>).</p>
 <p>Each line shows the servo's identifier, two spaces, and the full path of the file mounted on
 it, or <code>(No tape mounted)</code>. A tape that a program has unloaded (rewind with
 interlock, or a read past the end of its data) is listed as not mounted too: the servo is not
 ready until you mount a tape on it again in the
-<a href="help:servo-1">servo window</a>.</p>
+)html" + ModelLinks("servo", "servo window") +
+                  R"html(.</p>
 <p>The listing only reads the servo table: it changes nothing and reads nothing from the tapes.
 Click any line, or <b>Done</b>, to close the window.</p>
 )html");
@@ -372,7 +387,9 @@
                [--historical] [--registers] [--save FILE] [--restore FILE] [TAPE]</pre>
 <ul>
 <li><code>TAPE</code> is mounted on the default servo (<code>--servo</code>, else
-<code>-</code>) and loaded as the console does it: the word <code>1 0000300000</code> reads its
+<code>-</code>) and loaded as the )html" +
+                  ModelLinks("console", "console") +
+                  R"html( does it: the word <code>1 0000300000</code> reads its
 first block to location 0 and the program starts there. <code>--start WORD</code> feeds
 another word instead; with neither, the run starts at 0. A <code>TAPE</code> that does not
 exist is an error.</li>
@@ -383,7 +400,9 @@
 <li><code>--fifty</code> sets the "50 break" switch, <code>--comma-stop</code> the ","
 breakpoint switch, <code>--debug</code> the "Special functions" warnings, and
 <code>--paper</code> the lines of typewriter paper (without it the paper does not run out).</li>
-<li>What the program types on the console typewriter goes to standard output. Keyboard input
+<li>What the program types on the )html" +
+                  ModelLinks("typewriter", "console typewriter") +
+                  R"html( goes to standard output. Keyboard input
 instructions read one line each from <code>--input</code> (default: standard input).</li>
 <li>The run ends when the machine stops or after <code>--max-words</code> words (default
 10,000,000); the line <code>stopped: ...</code> says why. A tape the host could not read or
